Host code that starts an event with startEvent gets an identity back and must hand it to stopEvent later. When a script fails in between, or drops the identity, the event stays open and nothing in the instruments namespace tells the user which one it was. Please add a method openEvents to that namespace. It returns the names of the events that the calling virtual machine has started through startEvent and that have not been stopped yet, oldest first. A start that was not delivered must not appear. Starting and stopping events should otherwise behave as today.

At present startEvent resolves the handle, builds the context entries, calls beginInstrumentEvent and returns the identity as a struct. It keeps nothing itself. stopEvent takes the two numbers back and passes them to endInstrumentEvent. The host's variable is therefore the only link between a start and its stop. If host code loses that variable, the namespace has no record that the event exists, and its method table offers only the two calls.

The smallest useful answer is a list of names. The table can already bind a function that takes no arguments and returns Strings, so openEvents needs no new shape. I considered returning only a count, but a count tells the user that something is open without saying what. Returning identities as well would allow a repair from the host, but that needs a struct array design of its own, and finding the forgotten event by name is the actual need.

The record has to respect a rule the code already follows: everything that can fail for lack of memory happens before beginInstrumentEvent, so that a delivered start always returns its identity. If I pushed a name into a container after the start, a failed allocation would break that rule. So I build a std::list with one element, holding the name and the machine tag, before the start. Afterwards I only fill in the identity and splice the node into the shared list. Splicing allocates nothing, so add can be noexcept. The shared object is also fetched before the start, because its first use allocates.

Not every start creates an open event. beginInstrumentEvent gives a reserved identity when the start was not delivered, and those all have sourceId 0. add returns early for them and the prepared node is simply destroyed. remove returns early for them as well, so an event on a disabled instrument never takes the new lock. Such an event still pays for one prepared node and a copy of its name, which I accept because startEvent already allocates a result struct on that path.

Take startEvent with the name "solve" and the context {"n", "3"}, and suppose the start is delivered with sourceId 7 and serialId 1. Under the present code the caller receives 7 and 1, and this file retains nothing. With the change the caller receives the same 7 and 1, and openEvents returns {"solve"} until stopEvent is called with 7 and 1, after which it returns an empty list. If the instrument is off and the identity is sourceId 0 with serialId 2, openEvents stays empty throughout.

In stopEvent the position of the removal matters. An odd context list makes makeContextEntries throw, and then no stop is delivered, so the event should still count as open. I therefore build the entries first and remove the record after that. The removal comes before endInstrumentEvent, because a listener's exception may pass through that call, and an event that the host has stopped should not stay listed because a listener failed. A stop that is not delivered because the instrument was switched off meanwhile also clears the record, since the host has done its part.

Matching goes by identity alone, not by name, because the identity is unique in the process while the same name can be open several times. Two open events called "solve" give two entries, and stopping one leaves the other. A second stop with the same identity finds no record and goes on to endInstrumentEvent exactly as it does now. The search runs from the newest record backwards, since nested events usually stop in reverse order and forgotten ones gather at the front.

Events can start on different threads and in different virtual machines, so a mutex guards the list. It is never held while a listener runs, which means a listener that calls back into these methods cannot deadlock on it. Each record keeps the tag from callingMachine, and openEvents returns only the records whose tag equals the caller's. Names from another machine would only confuse a user who cannot find the code that started them. Removal ignores the tag, so a stop issued from a different machine still clears the record.

There is one cost to state plainly: an event that is never stopped now keeps its record for the life of the process. That is inherent in being able to report it, and it amounts to one node and one name per forgotten event. The shared object itself is never destroyed, so a stop that arrives while the process is ending still finds a valid list.

Tests should pin down the order of two open names, the repeated name, the absence of an undelivered start, and the empty list after a stop. They should also check that an odd context list in stopEvent leaves the event listed, that a listener throwing on the stop does not, and that a second virtual machine does not see the first one's events. Any existing check that enumerates the methods of this namespace would have to include openEvents, and that still has to be checked.

@@ -1,5 +1,8 @@
-// The namespace "instruments": events that host code starts and stops by name.
+// The namespace "instruments": events that host code starts and stops by name, and the names of
+// those that are not stopped yet.
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,55 @@
     const zdutil::contextmgr::KtxID id = zdutil::contextmgr::ContextRegistry::getKtxID();
     return id == zdutil::contextmgr::BlessedKtxID ? std::nullopt : MachineTag(id);
 }
+
+/// The events that host code started and has not stopped yet, oldest first. From any thread.
+class OpenEvents {
+  public:
+    struct Event {
+        EventId id;
+        std::string name;
+        MachineTag tag;
+    };
+    using Events = std::list<Event>;
+
+    // Never destroyed, so that events can still be stopped while the process ends.
+    static OpenEvents& all() {
+        static OpenEvents& events = *new OpenEvents;
+        return events;
+    }
+    // Takes over the one element of `started`, which needs no memory. A reserved id is not kept:
+    // its start was not delivered.
+    void add(Events&& started, EventId id) noexcept {
+        if (id.sourceId == 0) return;
+        started.front().id = id;
+        const std::lock_guard lock(mutex_);
+        events_.splice(events_.end(), started);
+    }
+    // Searches from the newest, which is usually stopped first.
+    void remove(EventId id) noexcept {
+        if (id.sourceId == 0) return;
+        Events stopped;  // outlives the lock, so that the memory is freed without it
+        const std::lock_guard lock(mutex_);
+        for (auto at = events_.end(); at != events_.begin();) {
+            if ((--at)->id == id) {
+                stopped.splice(stopped.end(), events_, at);
+                return;
+            }
+        }
+    }
+    Strings namesFor(MachineTag tag) const {
+        Strings result;
+        const std::lock_guard lock(mutex_);
+        for (const Event& event : events_) {
+            if (event.tag == tag) result.push_back(event.name);
+        }
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Events events_;
+};
 
 /// The struct of an id that is not known yet: giving it needs no memory, so that an event that
 /// began cannot be lost for want of it.
@@ -67,7 +119,12 @@
     // Built before beginInstrumentEvent, so a failed allocation happens before any start reaches a
     // listener.
     IdStruct result;
-    return std::move(result).of(beginInstrumentEvent(handle, entries, tag));
+    OpenEvents& open = OpenEvents::all();
+    OpenEvents::Events started;
+    started.push_back({EventId{}, name, tag});
+    const EventId id = beginInstrumentEvent(handle, entries, tag);
+    open.add(std::move(started), id);
+    return std::move(result).of(id);
 }
 
 void stopEvent(const std::string& name, const Strings& context, std::uint64_t sourceId,
@@ -75,13 +132,23 @@
     const Opaque* handle = controls.getHandle(name);
     const MachineTag tag = callingMachine();
     // An odd context list makes makeContextEntries throw before endInstrumentEvent, so nothing is
-    // delivered.
-    endInstrumentEvent(handle, makeContextEntries(context), {sourceId, serialId}, tag);
+    // delivered and the event stays open.
+    const auto entries = makeContextEntries(context);
+    const EventId id{sourceId, serialId};
+    // Removed first, so that a listener's exception does not leave a stopped event listed.
+    OpenEvents::all().remove(id);
+    endInstrumentEvent(handle, entries, id, tag);
+}
+
+// Only events of the calling virtual machine; a name that is open twice is given twice.
+Strings openEvents() {
+    return OpenEvents::all().namesFor(callingMachine());
 }
 
 constinit const MethodRow rows[] = {
     {"startEvent", startEvent},
     {"stopEvent", stopEvent},
+    {"openEvents", openEvents},
 };
 
 }  // namespace
